Make building the odds fetch window's schedule grid cheaper. For a full day, `MakeScheduleGrid` converts the same fixed headings and label characters to Shift-JIS again on each call, and the label characters once more for every race. It also reads a blank win-odds snapshot to its end just to show an empty cell, and it copies each finished row into a list that keeps growing. The grid is built again whenever the window's contents are requested, so this repeated work should go. Cell texts, colours, row order and race labels must stay exactly as they are.

`MakeScheduleGrid` does a fixed amount of useful work per race: one label, one post time and three pairs of times. Around that it does a good deal of work whose result is either always the same or thrown away. The acquisition window code calls it each time it fills the form, so the cost recurs for a day that is already loaded. I want to remove the waste without changing a single byte of the grid.

The first waste is text conversion. The header loop passes each of the eight entries of `kHeaders` through `Sjis` on every call, and `ScheduleRaceLabel` converts "回" and "日" for every race. With 36 races, which is the value of `kMaxRaces`, that makes 8 + 72 = 80 conversions per grid, all of constant literals. The file already has `TW_TEXT` for exactly this purpose, a fixed text converted once, so the two label characters become `MeetingSuffixText` and `DaySuffixText`. Both sit in the anonymous namespace because nothing else needs them.

The headings need slightly more than `TW_TEXT`, because each one ends up in a `ScheduleCell` with a white background and `SystemBackground::kFixedRow`. I therefore build the whole row once in `HeaderRow`, as a function-local static, and each grid takes a copy. The copy is necessary because the caller owns its `ScheduleGrid` and may change it, while the static row is const and stays intact. Initialisation of a local static is also thread-safe in C++, so two first calls at the same time are not a problem.

The second waste is the `IsBlank` call in `FetchedTime`. A stored O1 text is 962 bytes long, and a blank one has to be read to the end before `IsBlank` can answer true. This is the usual state before odds are fetched, so a full day without odds reads 108 such texts, roughly 100,000 bytes, to produce empty cells. The check is redundant, because a blank text has spaces at the hour and minute positions as well, and `ClockText` already returns an empty text when nothing is left after `Trim`.

I considered replacing `IsBlank` with `HoldsSnapshot`, which looks only at the race year, but that is a different condition. A damaged line with a blank year and a readable time shows that time today and would then show nothing. Dropping the check altogether keeps the result for every input. If the text is blank, the joined hour and minute are four spaces and the cell is empty. If it is not blank, the same two accessors are called as now. The comment on `FetchedTime` has to change, since the function now returns spaces rather than an empty text for an empty snapshot.

`ClockText` itself runs up to seven times per row and builds its result from two `Field` copies and two concatenations. The trimmed string `t` is already a private copy, so I can resize it to four characters, padding with spaces, and insert the colon after the second. This is equivalent because `Field` also pads with spaces past the end of the text and ignores anything after the fourth character. The time "1525" gives "15:25" under both versions. The less tidy "905" gives "90:5 " today, with a trailing space, and `t` becomes "905 " and then "90:5 " under the new lines.

A partly blank time deserves the same check. If a snapshot has spaces for the hour and "30" for the minute, `FetchedTime` returns "  30" before and after. `Trim` leaves "30", and both versions of `ClockText` produce "30:  ". That is not a pretty cell, but changing it is a question of behaviour and does not belong in a performance change. The comment about the unchecked length stays in substance, reworded to mention the cutting and padding.

The third waste is in how the rows are stored. Neither `grid.rows` nor `grid.raceLabels` reserves space, although the final sizes are known as soon as `count` is clamped. Each row is also a local array of eight cells that `push_back` then copies into the vector. I move the clamp ahead of the first insertion, reserve `count + 1` rows and `count` labels, and fill each row in place through the reference returned by `emplace_back`. The reference is safe because nothing else is appended to `rows` while the row is being filled, and the reserve means no reallocation happens anyway.

A negative `raceCount` still clamps to 0, so the reserve asks for one row and no labels, and the grid holds only the header. A cell that is created in place starts from the default values of `ScheduleCell`, just as in the local array, and all eight are then assigned. The label now moves from `ScheduleRaceLabel` into the check list and is copied once into column 0, where today the local `label` is copied twice.

Tests should pin results rather than speed. I would compare two grids built in succession and change a header cell of the first before building the second, which shows that the shared header row is not affected. Further cases are a blank snapshot giving an empty cell that keeps `kFetchedTimeColour`, `ClockText` for "1525", "905" and a text of spaces, and race counts of 0, a negative number and more than 36.

@@ -31,11 +31,28 @@
 const char* const kHeaders[kScheduleColumns] = {"レース",    "発走時刻",   "1回目時刻", "取得済時刻",
                                                 "2回目時刻", "取得済時刻", "3回目時刻", "取得済時刻"};
 
-// The hour and minute (32-33, 34-35) of a stored O1 snapshot as hhmm; empty
-// when the snapshot is empty.
+using ScheduleRow = std::array<ScheduleCell, kScheduleColumns>;
+
+// The header row, its headings converted once; every grid takes a copy of it.
+const ScheduleRow& HeaderRow() {
+  static const ScheduleRow kRow = [] {
+    ScheduleRow row;
+    for (int col = 0; col < kScheduleColumns; ++col)
+      row[col] = {Sjis(kHeaders[col]), colour::kWhite, SystemBackground::kFixedRow};
+    return row;
+  }();
+  return kRow;
+}
+
+// The characters after the meeting and the day in a race label.
+TW_TEXT(MeetingSuffixText, "回")
+TW_TEXT(DaySuffixText, "日")
+
+// The hour and minute (32-33, 34-35) of a stored O1 snapshot as hhmm; four
+// spaces when the snapshot is empty.
 std::string FetchedTime(const std::string& winOdds) {
-  // A blank snapshot gives "", which ClockText turns into an empty cell.
-  if (IsBlank(winOdds)) return "";
+  // A blank snapshot needs no check of the whole record: ClockText turns the
+  // spaces into an empty cell.
   return AnnouncementHour(winOdds) + AnnouncementMinute(winOdds);
 }
 
@@ -46,32 +63,34 @@
 TW_TEXT(ScheduleTitleText, "　指定ｵｯｽﾞ取得時刻")
 
 std::string ScheduleRaceLabel(const std::string& race) {
-  return CourseName(CourseCode(race)) + PadNumber(MeetingNumber(race)) + Sjis("回") + PadNumber(MeetingDay(race)) +
-         Sjis("日") + PadNumber(RaceNumberText(race)) + "R";
+  return CourseName(CourseCode(race)) + PadNumber(MeetingNumber(race)) + MeetingSuffixText() +
+         PadNumber(MeetingDay(race)) + DaySuffixText() + PadNumber(RaceNumberText(race)) + "R";
 }
 
 std::string ClockText(const std::string& hhmm) {
   std::string t = Trim(hhmm);
   if (t.empty()) return "";
-  // The length is not checked: any non-blank text is split after its first two characters.
-  return Field(t, 1, 2) + ":" + Field(t, 3, 2);
+  // The length is not checked: any non-blank text is cut or padded to four characters and split
+  // after the first two.
+  t.resize(4, ' ');
+  t.insert(2, ":");
+  return t;
 }
 
 ScheduleGrid MakeScheduleGrid(const RaceDayModel& model, const std::string& dayText) {
   ScheduleGrid grid;
   grid.dayLabel = dayText;
-  std::array<ScheduleCell, kScheduleColumns> header;
-  for (int col = 0; col < kScheduleColumns; ++col)
-    header[col] = {Sjis(kHeaders[col]), colour::kWhite, SystemBackground::kFixedRow};
-  grid.rows.push_back(header);
   // Clamping means a negative count gives no race rows and counts above kMaxRaces are capped.
   int count = std::clamp(model.raceCount, 0, kMaxRaces);
+  grid.raceLabels.reserve(static_cast<size_t>(count));
+  grid.rows.reserve(static_cast<size_t>(count) + 1);  // the header row and the races
+  grid.rows.push_back(HeaderRow());
   for (int i = 0; i < count; ++i) {
     const RaceSlot& slot = model.slots[static_cast<size_t>(i)];
-    std::string label = ScheduleRaceLabel(slot.race);
-    grid.raceLabels.push_back(label);
-    std::array<ScheduleCell, kScheduleColumns> row;
-    row[0] = {label, colour::kWhite, SystemBackground::kToolTip};
+    grid.raceLabels.push_back(ScheduleRaceLabel(slot.race));
+    // The row is filled in place, without a copy of its eight cells.
+    ScheduleRow& row = grid.rows.emplace_back();
+    row[0] = {grid.raceLabels.back(), colour::kWhite, SystemBackground::kToolTip};
     // The post-time cell and the other cells keep the default white background with no system
     // colour.
     row[1] = {ClockText(PostTime(slot.race))};
@@ -81,7 +100,6 @@
       row[2 * s] = {ClockText(slot.analysis.fetchTimes[s]), kPlannedTimeColour};
       row[2 * s + 1] = {ClockText(FetchedTime(slot.winOdds[s])), kFetchedTimeColour};
     }
-    grid.rows.push_back(row);
   }
   return grid;
 }
